A garbage collector that allocates while it is running can bring the program down. If its own request cannot be served, the same collector is asked to free memory again, makes the same request again, and so on until the stack overflows. This happens exactly when memory is short and collectors are needed most.

A request made inside a collector should not call that collector again on the same thread. Collectors that are not already running there should still be asked. If none of them can help, the request should fail in the normal way: null from `try_mem_malloc`, a fatal report from `mem_malloc`.

`try_mem_malloc` loops over two steps: it calls `try_malloc`, and if that gives nothing it calls `collect_garbage`. `collect_garbage` walks the collector list from `first_collector` and calls each callback with the size. Nothing in that walk knows whether one of those callbacks is already active further up the stack. A collector is ordinary code, though, and may well call `mem_malloc` or `try_mem_malloc` itself, for instance to build a list of what it can drop. The header says nothing against it.

Take one registered collector that calls `try_mem_malloc(64)` before it frees anything, and suppose that neither the pools nor the heap can serve even 64 bytes. A request for 100000 bytes fails in `try_malloc`, so `collect_garbage(100000)` calls the collector. Its request for 64 bytes fails too, so `collect_garbage(64)` calls the same collector, which asks for 64 bytes again. No step in this chain returns, so the stack grows until the process dies, without the out-of-memory report that `mem_malloc` is supposed to give. The collector might have freed plenty if its first call had been allowed to continue.

With the new code, the outer `collect_garbage(100000)` records the callback as running before it calls it. The inner `collect_garbage(64)` finds it with `is_running`, skips it, reaches the end of the list and returns false, so the inner `try_mem_malloc(64)` returns null. The collector can then carry on without its list, free what it can and return non-zero. The outer call runs `mem_check`, returns true, and the loop tries the 100000 bytes again.

The simplest alternative is one flag that turns off all collection while any collector runs. That stops the recursion, but it also denies the inner request help from collectors that are idle. Suppose a newer collector A allocates and an older collector B holds a large cache. Skipping only A lets the inner request reach B, and if B frees enough, A gets its block. The nesting stays bounded, because each deeper level has one more callback excluded than the level above it.

The record has to be per thread. The comment above the mutex says that the window, timer and audio threads run beside the cooperative ones. With a mark shared by all threads, an audio thread that needs memory while another thread is inside a collector would skip that collector and could fail for no good reason. `innermost_run` is therefore `thread_local`, and the other threads see the collector list as they do today. This relies on a collector not switching to another cooperative thread that shares its system thread. That is probably so, but it should be checked against the scheduler.

I keep the record as a chain of `CollectorRun` objects on the stack, which needs no allocation at a moment when allocation is failing. The constructor links the object in and the destructor restores the outer one, so the mark also disappears if a callback throws. The object lives in its own small scope, which ends before the second `mem_check`. If that check finds damage, the fatal report may run exit callbacks, and a request from one of those should not find the collector still marked as running.

`is_running` compares callbacks, not list nodes. `register_garbage_collect` can be given the same function twice, and the UI manager registers `garbage_collect_picture_memory`, so a program that starts its UI more than once in one process might do that. With a comparison of nodes, the second entry would let the same function be entered again inside itself. Comparing callbacks covers both entries, and in an ordinary round, where nothing is running, each entry is still called as before.

The inner failure is not softened for `mem_malloc`. A collector that uses it and gets nothing ends in the fatal report, even if it was about to free something. That matches the promise that `mem_malloc` does not return null while the program goes on, and it is far more useful than a stack overflow. A collector that can do without the block has `try_mem_malloc`, and the comment above `pooled_malloc` now says so. Whether any present collector needs to switch still has to be checked.

For requests made outside a collector, the order remains newest first, the first non-zero result still ends the round, and `mem_check` still runs before each callback and after a successful one. I leave alone the case of a collector that claims success without freeing anything. The comment in `try_mem_malloc` already describes it, and it concerns what a collector reports, not re-entry.

A test should register a collector that counts its calls, asks `try_mem_malloc` for `SIZE_MAX` bytes and returns zero. One outer request for `SIZE_MAX` should return null with a count of one. A second case should add an idle older collector and check that the inner request reaches it. A third should make the outer request twice, to show that the mark is cleared once a callback returns.

@@ -2,9 +2,10 @@
  * Hands out memory from the first static pool with a free block big enough and, when no pool can
  * serve, from the heap, where a header links each block into a list. When both fail, collectors
  * are asked in turn to free something and the request is tried again; once none can help, the
- * failure is fatal or returned as null. Freeing tells pool from heap by address alone. One mutex
- * guards the pools and the heap list; it is not recursive, so it is released before collectors or
- * a fatal report run.
+ * failure is fatal or returned as null. A collector may allocate too, but it is not asked to help
+ * with its own requests. Freeing tells pool from heap by address alone. One mutex guards the
+ * pools and the heap list; it is not recursive, so it is released before collectors or a fatal
+ * report run.
  */
 #include "library/system/memory.h"
 
@@ -76,6 +77,33 @@
 };
 CollectorNode* first_collector = nullptr;
 
+// The collectors at work on this thread, innermost first. A collector may allocate, and when that
+// request fails it must not be asked again, or it would call itself until the stack ran out. The
+// chain is kept per thread, so a request on another thread still reaches every collector.
+struct CollectorRun;
+thread_local const CollectorRun* innermost_run = nullptr;
+
+// Lives on the stack around one callback; the destructor also serves a callback that throws.
+struct CollectorRun {
+  GarbageCollector callback;
+  const CollectorRun* outer;
+
+  explicit CollectorRun(GarbageCollector started) : callback(started), outer(innermost_run) {
+    innermost_run = this;
+  }
+  ~CollectorRun() { innermost_run = outer; }
+  CollectorRun(const CollectorRun&) = delete;
+  CollectorRun& operator=(const CollectorRun&) = delete;
+};
+
+// Compares callbacks, not nodes, because one collector may be registered twice.
+bool is_running(GarbageCollector callback) {
+  for (const CollectorRun* run = innermost_run; run; run = run->outer) {
+    if (run->callback == callback) return true;
+  }
+  return false;
+}
+
 // Cooperative threads never run together, but the window, timer and audio
 // threads do run beside them; one short lock keeps the pools whole.
 std::mutex memory_mutex;
@@ -126,13 +154,21 @@
   return pointer ? pointer : heap_malloc(size);
 }
 
-// Newest first; the first that frees anything ends the round.
+// Newest first; the first that frees anything ends the round. Collectors already running on this
+// thread are passed over, so inside a collector false can also mean that no other was left to ask.
 bool collect_garbage(std::size_t size) {
   for (CollectorNode* node = first_collector; node; node = node->next) {
+    if (is_running(node->callback)) continue;
     // With a check on both sides of the callback, damage that only the second one finds arose
     // while the collector ran.
     mem_check();
-    if (node->callback(size)) {
+    bool freed = false;
+    {
+      // Ends before the second check, whose fatal report may run exit callbacks that allocate.
+      const CollectorRun run(node->callback);
+      freed = node->callback(size) != 0;
+    }
+    if (freed) {
       mem_check();
       return true;
     }
@@ -140,6 +176,8 @@
   return false;
 }
 
+// A failure inside a collector is just as fatal, even if that collector was about to free
+// something; one that can do without the block calls try_mem_malloc.
 void* pooled_malloc(std::size_t size, const char* path, int line, bool with_map) {
   if (void* pointer = try_mem_malloc(size)) return pointer;
   if (with_map) {
@@ -204,7 +242,8 @@
 
 void* try_mem_malloc(std::size_t size) {
   // Each new round needs a collector that returned non-zero, so one that claims success without
-  // freeing anything could keep this loop going for ever.
+  // freeing anything could keep this loop going for ever. Inside a collector only those not yet
+  // running on this thread count; when they have nothing to give, the request fails.
   for (;;) {
     if (void* pointer = try_malloc(size)) return pointer;
     if (!collect_garbage(size)) return nullptr;
